Season instants for years before 1000 are computed from mean polynomials that hold only for 1000 to 3000. The function accepts such a year without complaint, and the result drifts away from the true instant, by more than a quarter of an hour for the June solstice of -1000. Equinoxes and solstices of the years -1000 to 999 should rest on mean values meant for that period, so that early calendars can be trusted too. Years before -1000 may simply extend the early values, with no accuracy promised. Results from the year 1000 on must stay exactly as they are.

SeasonDynamicalInstant picks a row of MeanSeasons by season and evaluates a fourth-degree polynomial in y, where y is the year minus 2000 in thousands. That gives jde0, the mean instant, and the corrections that follow are built on it. The row depends only on the season, so a year such as 500 or -1000 goes through the same Table 27.B coefficients as 2024. These coefficients are a fit for 1000 to 3000, which is also the range that the declaration documents. Outside that range the cubic and quartic terms extrapolate, and nothing tells the caller so.

The size of the error is easy to see for the June solstice of -1000. There y is -3, and the 27.B row gives a jde0 of about 1355991.45477. Chapter 27 has a companion, Table 27.A, for -1000 to 1000, with Y counted from year 0 instead of 2000. Its June row with Y = -1 gives about 1355991.46634. The difference is 0.01157 day, close to 17 minutes. For the March equinox of the same year the difference is nearer 5 minutes. Closer to 1000 the two polynomials differ much less, so this is a slow drift and not a sudden failure, which makes it easy to overlook.

I therefore want the second set of coefficients, chosen by year. The two tables share the form C0 to C4, so the existing MeanSeason struct serves both, and only the origin of Y differs. I put the choice of row, the choice of origin and the polynomial into one small function in the anonymous namespace, because the row and the origin must always change together. If 27.A coefficients were ever combined with year - 2000, the result would be wrong by two millennia. SeasonDynamicalInstant then only asks for jde0 and goes on as before.

Refusing early years would be the other obvious answer. However, the function returns a plain JulianDay and has no way to report an error, and a refusal would take away results that callers can get today. Adding a correction to the 27.B polynomial would also be possible, but it would be harder to check against the book than a plain table in the same layout.

The boundary needs care, because the year 1000 belongs to both tables. I give it to 27.B, so the documented range keeps its results. The expression for those years is the same, in the same order of operations, so the values do not move even in the last digit. The jump at the boundary is negligible: for 1000 the March rows both give about 2086381.49103, and the June rows give 2086474.93572 from 27.A and 2086474.93571 from 27.B. This agreement is also a good check on the new coefficients, since a mistyped digit in a row would usually spoil it. Years before -1000 will extrapolate 27.A, which changes their results as well, but I claim no accuracy for them.

The rest of the calculation must not follow the new origin. The variable t is the number of Julian centuries from J2000, computed from jde0 itself, and w and deltaLambda depend on t. That stays right for an early jde0 without any change. SeasonInstant converts to UT through UniversalFromDynamical, whose Delta T probably covers these centuries, though its uncertainty for early years still has to be kept in mind when UT results are compared with other sources.

The existing check of the June solstice of 1962 against 2437837.39245 should hold unchanged. New tests should pin one early instant per season on the dynamical scale, so that Delta T does not enter. They should also check that the interval between the same season of 999 and of 1000 is close to 365.24 days, which would expose a wrong origin at once. The file's opening comment and the one above MeanSeason name only Table 27.B for the mean polynomials, so both have to mention the two tables and their origins.

@@ -1,6 +1,7 @@
 // Equinoxes and solstices from Meeus, Astronomical Algorithms, ch. 27: JDE0 from the
-// polynomials of Table 27.B, then JDE = JDE0 + 0.00001 S / dlambda with the periodic terms
-// of Table 27.C (the steps before Example 27.a).
+// polynomials of Table 27.A (years before 1000) or Table 27.B (from 1000 on), then
+// JDE = JDE0 + 0.00001 S / dlambda with the periodic terms of Table 27.C (the steps before
+// Example 27.a).
 #include "astro/seasons.h"
 
 #include "astro/angles.h"
@@ -8,12 +9,22 @@
 
 namespace {
 
-// Table 27.B: JDE0 = C0 + C1 Y + C2 Y^2 + C3 Y^3 + C4 Y^4 with Y = (year - 2000) / 1000.
+// A row of Table 27.A or 27.B: JDE0 = C0 + C1 Y + C2 Y^2 + C3 Y^3 + C4 Y^4, where Y is
+// year / 1000 in Table 27.A and (year - 2000) / 1000 in Table 27.B.
 struct MeanSeason {
     double C0, C1, C2, C3, C4; // days
 };
 
 // clang-format off
+// Table 27.A, for the years -1000 to 1000.
+constexpr MeanSeason EarlyMeanSeasons[SeasonCount] = {
+    {1721139.29189, 365242.13740, +0.06134, +0.00111, -0.00071}, // March equinox
+    {1721233.25401, 365241.72562, -0.05323, +0.00907, +0.00025}, // June solstice
+    {1721325.70455, 365242.49558, -0.11677, -0.00297, +0.00074}, // September equinox
+    {1721414.39987, 365242.88257, -0.00769, -0.00933, -0.00006}, // December solstice
+};
+
+// Table 27.B, for the years 1000 to 3000.
 constexpr MeanSeason MeanSeasons[SeasonCount] = {
     {2451623.80984, 365242.37404, +0.05169, -0.00411, -0.00057}, // March equinox
     {2451716.56767, 365241.62603, +0.00325, +0.00888, -0.00030}, // June solstice
@@ -42,13 +53,21 @@
 constexpr double J2000 = 2451545.0;      // JDE of 2000 January 1.5
 constexpr double DaysPerCentury = 36525; // Julian century
 constexpr double TermUnit = 0.00001;     // days per unit of A
+constexpr int EarlyYearsEnd = 1000;      // first year taken from Table 27.B
+
+// The mean instant JDE0 of a season's beginning, from the table that covers the year. The
+// tables agree in the year 1000 to about 0.00001 day; years beyond them are extrapolated.
+JulianDay MeanSeasonInstant(int year, Season season) {
+    const bool early = year < EarlyYearsEnd;
+    const MeanSeason& mean = (early ? EarlyMeanSeasons : MeanSeasons)[static_cast<int>(season)];
+    const double y = (early ? year : year - 2000) / 1000.0;
+    return mean.C0 + y * (mean.C1 + y * (mean.C2 + y * (mean.C3 + y * mean.C4)));
+}
 
 } // namespace
 
 JulianDay SeasonDynamicalInstant(int year, Season season) {
-    const MeanSeason& mean = MeanSeasons[static_cast<int>(season)];
-    const double y = (year - 2000) / 1000.0;
-    const double jde0 = mean.C0 + y * (mean.C1 + y * (mean.C2 + y * (mean.C3 + y * mean.C4)));
+    const double jde0 = MeanSeasonInstant(year, season);
     const double t = (jde0 - J2000) / DaysPerCentury;
     const double w = 35999.373 * t - 2.47; // degrees
     const double deltaLambda = 1 + 0.0334 * CosDeg(w) + 0.0007 * CosDeg(2 * w);
